unwrap_value and asend_am_send each spell out the same bookkeeping for an async generator step that ends without a value: reporting StopAsyncIteration, marking the generator closed, clearing running_async. The two copies can drift apart, so keep that rule in one place, with behaviour unchanged.

When a step produces no value, unwrap_value does three things. It sets StopAsyncIteration if no error is pending, it sets gen->closed if the pending error is StopAsyncIteration or GeneratorExit, and it clears gen->running_async. The tail of asend_am_send repeats these statements with the same conditions in the same order, after clearing *out for PYGEN_RETURN. Only unwrap_value explains why those two exceptions close the generator. If someone changes the rule in one copy, a generator could end up in a different state depending on which path drove its last step.

I move the three statements and their explanation into a small helper that takes the generator, and both functions call it. asend_am_send could instead call unwrap_value with a null result, but that would discard a return value and hide the intent behind a function whose other half deals with yielded values. The helper returns nothing, because its callers report failure differently: unwrap_value returns nullptr, while asend_am_send returns PYGEN_ERROR. Setting self->state to Closed also stays in asend_am_send, since that field belongs to the awaitable and the helper only knows the generator.

Take a body that finishes during asend_am_send, so status is PYGEN_RETURN with no error pending. Today *out is cleared, StopAsyncIteration is set, closed becomes true and running_async becomes false; the helper gives exactly that. If the body raises ValueError, the error stays pending, closed keeps its previous value and running_async becomes false, again the same before and after. The order matters: the pending-error check must come before PyErr_ExceptionMatches, which needs an error to be set, so the helper keeps it first.

No caller should notice a difference. A test should pin down both paths: a generator that runs to its end gives StopAsyncIteration, and one that raises ValueError lets that error through, with ag_running false afterwards in either case. Driving the step once through send and once through throw probably covers both users of the helper.

@@ -60,17 +60,21 @@
 // suspension inside an await that must reach the event loop.
 bool suspended_at_yield(CoroutineObject* gen) { return gen->body && gen->body->wrapped; }
 
+// Ends a step that produced no value. No pending error means the body finished, which an async
+// generator reports as StopAsyncIteration; that error and GeneratorExit both mark the generator
+// closed, so later awaitables see it as finished.
+void end_step_without_value(CoroutineObject* gen) {
+    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopAsyncIteration);
+    if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit))
+        gen->closed = true;
+    gen->running_async = false;
+}
+
 // What a step of the generator means to the awaitable driving it: a value of
 // `co_yield` ends the awaitable with that value; anything else passes through.
 PyObject* unwrap_value(CoroutineObject* gen, PyObject* result) {
-    // A null result with no error means the body finished, which an async generator reports as
-    // StopAsyncIteration; that error and GeneratorExit both mark the generator closed, so later
-    // awaitables see it as finished.
     if (!result) {
-        if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopAsyncIteration);
-        if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit))
-            gen->closed = true;
-        gen->running_async = false;
+        end_step_without_value(gen);
         return nullptr;
     }
     // A yielded value ends the awaiting: it becomes StopIteration(value), and running_async is
@@ -165,10 +169,7 @@
     // A body return drops its value and, like finishing with no error, is reported as
     // StopAsyncIteration.
     if (status == PYGEN_RETURN) Py_CLEAR(*out);
-    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopAsyncIteration);
-    if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit))
-        gen->closed = true;
-    gen->running_async = false;
+    end_step_without_value(gen);
     self->state = AwaitableState::Closed;
     return PYGEN_ERROR;
 }
